The thread budget tests only cover the two simplest limits: an affinity mask of one CPU, and a quota of exactly one CPU set on the process's own control group. The budget promises more than that. A fractional quota is rounded up, a quota on the group above applies as well, and a narrower mask still holds under a wider quota. Real jobs run under such limits, and a mistake there would go unnoticed. Please have the probe run under a quota of one and a half CPUs, under a quota set one group up, and under a one-CPU mask combined with a two-CPU quota.

The quota test makes a control group, moves the probe into it, and expects one processor and one conversion thread. The constructor of TCpuQuotaGroup takes no arguments, and the quota is a literal: "100000 100000" goes to cpu.max under cgroup v2, and "100000" goes to both cpu.cfs_period_us and cpu.cfs_quota_us under v1. The only limit this class can express is therefore exactly one CPU, set on the very group that the process joins.

CpuBudget.h promises more than that. CgroupCpuQuota rounds a quota up to whole CPUs, and it takes the smallest quota along the process's control group and the groups above it. CpuBudget takes the CPUs of the affinity mask and lowers them to the quota where the quota is smaller. A quota of one whole CPU on the process's own group tests neither the rounding nor the walk upwards, and the present tests apply the mask and the quota separately.

Each of these rules can break while both present tests still pass. If the quota were rounded down, 100000 over 100000 would still give 1. If only the process's own group were read, the present quota would still be found, because it is set there. If a quota simply replaced the mask, neither test would show it, because neither sets both limits on the probe.

CgroupCpuQuota accepts a root folder so that tests can lay out a tree of their own, and such tests may well exist for the parsing. What this file adds is the whole path: a real kernel limit, a real process, and the threads that a resize then runs. I therefore want the new cases to go through the probe as well, and not through a made-up folder tree.

The smallest way to get there is to let TCpuQuotaGroup take the quota as a parameter, in microseconds of a fixed period. I name the period kCpuPeriodUs and keep its value at 100000, so one CPU is kCpuPeriodUs, one and a half is kCpuPeriodUs * 3 / 2, and two is 2 * kCpuPeriodUs. The existing test passes kCpuPeriodUs, so cpu.max still receives "100000 100000" and the two v1 files still receive "100000".

For the quota one group up, the class needs a second folder below the first one. The alternative is a second class for nested groups, but that would repeat the choice between v2 and v1, the root check and the cleanup. I prefer a second constructor parameter, EJoin, which says whether the command joins the group with the quota or a child of it. It defaults to the group itself, which is what the present test needs.

The two cgroup versions differ in how the child comes about. Under v1 a new folder in the cpu hierarchy has its own quota files and starts without a limit. Under v2 the child only gets a cpu.max if its parent enables the cpu controller for its children, so I write "+cpu" to the group's cgroup.subtree_control before making the child. The child then has a cpu.max that sets no limit, as in an ordinary nested layout. The v2 kernel refuses to enable a controller in this way for a group that holds processes itself, but here only the child ever receives one.

The child must also be removed, and the order matters, because rmdir on a control group fails while it still has a child group. Remove therefore deletes the child first and clears its path, then deletes the group. Because the constructor calls Remove between attempts, a v2 attempt that fails halfway leaves no child path behind to mislead the v1 attempt. If no attempt succeeds, FWhyNot is set as before and the test is skipped.

Combining the mask with the quota needs a change in Prefix. The shell text ends in exec "$0", which runs one word and drops any arguments. If I append taskset -c 0 to the prefix today, $0 is taskset, while -c, 0 and the probe's path are lost. Taskset would then start with no arguments, the probe would not run at all, and the result would probably keep its initial values. With exec "$0" "$@" the shell runs taskset -c 0 followed by the probe. When the probe is the only word, "$@" expands to nothing, so the existing use behaves the same.

Setting the mask first and joining the group afterwards would avoid touching Prefix, but that order is fragile. Where the cpuset controller is active, moving a process into another group can reset its affinity mask to the CPUs of that group, depending on the kernel. The probe would then see two processors for a reason that has nothing to do with the budget. Joining first and running taskset inside the group avoids this. Both tests that pin the probe need the same taskset words, so I put them in a small helper, OneCpuMask.

Take the fractional quota as an example. The present class can only write "100000 100000", which gives 1 processor whichever way the division is rounded. With a quota of kCpuPeriodUs * 3 / 2, cpu.max receives "150000 100000", which is 1.5 CPUs, and the documented rounding gives 2. Rounding down would give 1, and the test would fail. On a machine with more than two CPUs, a quota that is ignored would also show, as a number above 2.

For the group above, take a process id of 4711. Today the command writes its shell's id to /sys/fs/cgroup/corvale-test-4711/cgroup.procs, the same group whose cpu.max holds the quota. With EJoin::Child it writes to /sys/fs/cgroup/corvale-test-4711/child/cgroup.procs instead, while the quota stays one level up. The probe must still report 1 processor, and it can only do so if the groups above are read too.

The expected thread counts need some care. For the two cases that come down to one CPU, I expect exactly one processor and one conversion thread, as the present tests do. For one and a half CPUs I expect exactly 2 processors but only at least 2 conversion threads. That is the same form as the check on the unrestricted run, EXPECT_GE(free.ConversionThreads, 2). I do not want to assert an exact count above one, because how the probe counts the threads of a wider resize still has to be checked.

The skip conditions follow the same reasoning. With a budget below two CPUs, none of the new cases can tell a correct answer from a wrong one, so each of them skips there, as the quota test does. The mask case also asks for at least two CPUs in the affinity mask, because otherwise the pinning changes nothing. All three also skip with the reason from WhyNot when no group can be made, so a run without root stays as quiet as it is now. Finally, the comments at the top of the file and above the class speak only of one CPU and of the process's own group, so I bring them in line.

@@ -1,6 +1,8 @@
 // A process given one CPU resizes a page with one thread, whether the CPU is
-// given by an affinity mask or by a control group's quota. The probe program
-// resizes a page and reports the threads it saw running.
+// given by an affinity mask, by the quota of its control group or of the group
+// above that, or by a mask under a wider quota. A quota of one and a half CPUs
+// counts as two. The probe program resizes a page and reports the threads it
+// saw running.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <unistd.h>
@@ -46,6 +48,9 @@
     return -1;
 }
 
+// A shell prefix that runs the command on one CPU of this process's mask.
+std::string OneCpuMask() { return "taskset -c " + std::to_string(FirstAllowedCpu()); }
+
 bool WriteText(const std::string& path, const std::string& text) {
     std::ofstream out(path);
     out << text;
@@ -61,32 +66,42 @@
     EXPECT_EQ(free.Processors, int(CpuBudget()));
     EXPECT_GE(free.ConversionThreads, 2);
 
-    const TProbeResult pinned = RunProbe("taskset -c " + std::to_string(FirstAllowedCpu()));
+    const TProbeResult pinned = RunProbe(OneCpuMask());
     EXPECT_EQ(pinned.Processors, 1);
     EXPECT_EQ(pinned.ConversionThreads, 1);
 }
 
-// A group of its own with a quota of one CPU: under cgroup v2 where the cpu
+// The period of every quota below: a quota of this many microseconds is one CPU.
+constexpr int kCpuPeriodUs = 100000;
+
+// A group of its own with a CPU quota: under cgroup v2 where the cpu
 // controller is on for the top group's children, else under v1's cpu
 // hierarchy.
 class TCpuQuotaGroup {
 public:
-    TCpuQuotaGroup() {
+    // What the command joins: the group with the quota, or a child of it that
+    // sets no quota itself.
+    enum class EJoin { Group, Child };
+
+    explicit TCpuQuotaGroup(int quotaUs, EJoin join = EJoin::Group) {
         if (!test::IsRoot()) {
             FWhyNot = "making a control group needs root";
             return;
         }
         const std::string name = "corvale-test-" + std::to_string(getpid());
+        const std::string quota = std::to_string(quotaUs);
+        const std::string period = std::to_string(kCpuPeriodUs);
         std::ifstream controls("/sys/fs/cgroup/cgroup.subtree_control");
         std::string enabled;
         std::getline(controls, enabled);
         if (std::regex_search(enabled, std::regex("(^| )cpu( |$)")) && MakeGroup("/sys/fs/cgroup/" + name) &&
-            WriteText(FPath + "/cpu.max", "100000 100000"))
+            WriteText(FPath + "/cpu.max", quota + " " + period) &&
+            (join == EJoin::Group || (WriteText(FPath + "/cgroup.subtree_control", "+cpu") && MakeChild())))
             return;
         Remove();
         for (const char* v1 : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
-            if (MakeGroup(std::string(v1) + "/" + name) && WriteText(FPath + "/cpu.cfs_period_us", "100000") &&
-                WriteText(FPath + "/cpu.cfs_quota_us", "100000"))
+            if (MakeGroup(std::string(v1) + "/" + name) && WriteText(FPath + "/cpu.cfs_period_us", period) &&
+                WriteText(FPath + "/cpu.cfs_quota_us", quota) && (join == EJoin::Group || MakeChild()))
                 return;
             Remove();
         }
@@ -95,8 +110,12 @@
     ~TCpuQuotaGroup() { Remove(); }
 
     const std::string& WhyNot() const { return FWhyNot; }
-    // A shell prefix that moves the command into the group first.
-    std::string Prefix() const { return "sh -c 'echo $$ > " + FPath + "/cgroup.procs && exec \"$0\"'"; }
+    // A shell prefix that moves the command, with its arguments, into the
+    // group or its child first.
+    std::string Prefix() const {
+        const std::string& joined = FChildPath.empty() ? FPath : FChildPath;
+        return "sh -c 'echo $$ > " + joined + "/cgroup.procs && exec \"$0\" \"$@\"'";
+    }
 
 private:
     bool MakeGroup(const std::string& path) {
@@ -105,23 +124,62 @@
         FPath = path;
         return true;
     }
+    bool MakeChild() {
+        const std::string path = FPath + "/child";
+        std::error_code ec;
+        if (!std::filesystem::create_directory(path, ec)) return false;
+        FChildPath = path;
+        return true;
+    }
+    // The child goes first: a group that has one cannot be removed.
     void Remove() {
+        if (!FChildPath.empty()) rmdir(FChildPath.c_str());
+        FChildPath.clear();
         if (!FPath.empty()) rmdir(FPath.c_str());
         FPath.clear();
     }
 
     std::string FPath;
+    std::string FChildPath;
     std::string FWhyNot;
 };
 
 TEST(ThreadBudget, AQuotaOfOneCpuRunsOneConversionThread) {
     if (CpuBudget() < 2) GTEST_SKIP() << "one CPU only here: nothing to tell apart";
-    TCpuQuotaGroup group;
+    TCpuQuotaGroup group(kCpuPeriodUs);
     if (!group.WhyNot().empty()) GTEST_SKIP() << group.WhyNot();
     const TProbeResult limited = RunProbe(group.Prefix());
     EXPECT_EQ(limited.Processors, 1);
     EXPECT_EQ(limited.ConversionThreads, 1);
 }
 
+TEST(ThreadBudget, AQuotaOfOneAndAHalfCpusCountsAsTwo) {
+    if (CpuBudget() < 2) GTEST_SKIP() << "one CPU only here: nothing to tell apart";
+    TCpuQuotaGroup group(kCpuPeriodUs * 3 / 2);
+    if (!group.WhyNot().empty()) GTEST_SKIP() << group.WhyNot();
+    const TProbeResult rounded = RunProbe(group.Prefix());
+    EXPECT_EQ(rounded.Processors, 2);
+    EXPECT_GE(rounded.ConversionThreads, 2);
+}
+
+TEST(ThreadBudget, AQuotaOfTheGroupAboveRunsOneConversionThread) {
+    if (CpuBudget() < 2) GTEST_SKIP() << "one CPU only here: nothing to tell apart";
+    TCpuQuotaGroup group(kCpuPeriodUs, TCpuQuotaGroup::EJoin::Child);
+    if (!group.WhyNot().empty()) GTEST_SKIP() << group.WhyNot();
+    const TProbeResult inherited = RunProbe(group.Prefix());
+    EXPECT_EQ(inherited.Processors, 1);
+    EXPECT_EQ(inherited.ConversionThreads, 1);
+}
+
+TEST(ThreadBudget, AMaskOfOneCpuHoldsUnderAWiderQuota) {
+    if (AffinityCpuCount() < 2 || CpuBudget() < 2) GTEST_SKIP() << "one CPU only here: nothing to tell apart";
+    TCpuQuotaGroup group(2 * kCpuPeriodUs);
+    if (!group.WhyNot().empty()) GTEST_SKIP() << group.WhyNot();
+    // The mask is set inside the group: joining a group may reset it.
+    const TProbeResult both = RunProbe(group.Prefix() + " " + OneCpuMask());
+    EXPECT_EQ(both.Processors, 1);
+    EXPECT_EQ(both.ConversionThreads, 1);
+}
+
 }  // namespace
 }  // namespace corvale
